A version metadata download that gives a size of 0 beside the SHA-1 of a non-empty file is read as exactly zero bytes long, so fetching the right file is refused. Treat that size as unknown, but keep 0 for a file that really is empty.

`read_json` for `Download` reads the record first and then assigns `out.size` straight from `read_size_hint(v)`. The comment there says an odd size must not fail the download. One odd size still can: 0 is a valid count of bytes, so it passes through as a real size. A download entry with a known size stops a body that grows past it, so with size 0 the correct file is refused at its first byte, even though its digest would match.

The record already contains what is needed to spot this. Only an empty file has the SHA-1 `da39a3ee5e6b4b0d3255bfef95601890afd80709`, so a 0 beside any other digest contradicts it. In that case I trust the digest, because it identifies the file, and the size is only a hint. I put the check in the `Download` reader and leave `read_size_hint` alone. That function receives only the JSON value, and the asset metadata reader calls it too, so dropping every 0 there would also lose the size of assets that really are empty.

Take `{"sha1": "a9993e364706816aba3e25717850c26c9cd0d89d", "url": "u", "size": 0}`, whose digest is that of a three-byte text. Today `out.size` holds 0; with the check it is empty, and the digest still verifies the file. With the empty-file digest and size 0, `out.size` stays 0. A size of 3 is unaffected by the check, and so is a missing size, because an empty optional does not compare equal to 0.

The digest comparison is exact, so an upper-case spelling of the empty-file digest also loses its 0. That costs only the size check, which is harmless. The check has to run after the record is read, because it needs `out.sha1`. Tests should cover a 0 beside an ordinary digest, a 0 beside the empty-file digest, and a non-zero size that is kept.

@@ -11,6 +11,15 @@
     "data did not match any variant of untagged enum VariableArgument";
 constexpr std::string_view NO_ARGUMENT_VALUE =
     "data did not match any variant of untagged enum ArgumentValue";
+
+// The SHA-1 of a file without any bytes, in lower-case hex.
+constexpr std::string_view EMPTY_FILE_SHA1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// True for a size of 0 beside the digest of a file that is not empty: the two contradict each
+// other, and a download held to that size would be refused at its first byte.
+bool is_contradicted_zero(const std::optional<std::uint64_t>& size, std::string_view sha1) {
+    return size == std::uint64_t{0} && sha1 != EMPTY_FILE_SHA1;
+}
 
 }  // namespace
 
@@ -76,6 +85,9 @@
     // Read apart from the record so that an odd size cannot fail the download. It is assigned even
     // when none, which clears an earlier value in a reused `out`.
     out.size = read_size_hint(v);
+    // The digest says which file is meant and the size is only a hint, so where a 0 cannot be true
+    // the size counts as unknown. A file that really is empty keeps its 0.
+    if (is_contradicted_zero(out.size, out.sha1)) out.size.reset();
     return {};
 }
 
